The TGA writer appends pixel data to its output buffer one byte at a time and looks at the channel count again for each pixel. Every pixel of an uncompressed picture and every pixel inside a raw run-length packet pays this cost, so larger textures spend much of their encoding time on bookkeeping instead of on copying. Make storing pixels cheaper for greyscale, RGB and RGBA pictures, in both the uncompressed and the run-length form. The files must stay byte for byte the same, and callers of `writeTga` must not need any change.

The cost sits in `putPixel`. For an RGB pixel it makes three `push_back` calls, and for an RGBA pixel four. Each call has to compare the vector's size with its capacity and then store the new size. The function also tests `channels == 1` on entry and, for colour pixels, `channels == 4` at the end, although the channel count cannot change within a picture.

Two callers run this once per pixel over a stretch of adjacent pixels. The uncompressed branch in `writeTga` loops over `image.width` pixels starting at `row`, and the raw packet code in `encodeRow` loops over `raw` pixels starting at `row + x * channels`. Both know the length of the stretch before they start, so the space can be claimed once and the pixels stored through a plain pointer. The third caller, the repeat packet, stores a single pixel and only needs to keep working.

I will therefore replace `putPixel` with `putPixels`, which takes a pixel count. For colour data it resizes the vector once by `count * channels` bytes and fills the new space. RGBA and RGB get a loop each, so the channel test happens once per call and each loop has a constant stride, which also gives the compiler a better chance to unroll or vectorise it. Greyscale needs no reordering, so it becomes one range `insert` of `count` bytes.

Take an uncompressed RGB row with the two pixels (10, 20, 30) and (40, 50, 60). Today the loop calls `putPixel` twice and makes six `push_back` calls, giving 30, 20, 10, 60, 50, 40. With the new function there is one `resize` by 6 and then six plain stores, giving the same six bytes. For a 256 by 256 RGB picture that means 256 calls to `resize` in place of 196,608 calls to `push_back`.

In the run-length form, if those two pixels make up a raw packet, the count byte is still `raw - 1`, which is 1, and the same six bytes follow it. A repeat packet for five pixels of (10, 20, 30) still writes 0x84 and then 30, 20, 10, now by passing a count of 1. This case gains little, because a `resize` for three bytes has its own overhead, but a repeat packet stores only one pixel however long the run is. The stretches that matter are the raw ones, and the packet boundaries are not touched at all.

An alternative is to size the whole buffer up front and pass a raw write pointer through `encodeRow`. That would avoid the zero fill that `resize` performs before the pixels overwrite it. However, it needs a proven upper bound for the run-length output, and a mistake there would write past the end of the buffer. Letting the vector grow per stretch keeps it in charge of its own size, and clearing a block is cheap next to a capacity check for every byte. I accept the fill for that safety.

The pointer into the vector must be taken after `resize`, since growing may move the storage, so `start` is saved as an offset first. The source pointer refers to the picture's own pixels, not to `out`, so growth cannot invalidate it. A count of zero would also be harmless, because both loops would end at once. Run-length output is only allowed for 3 and 4 channels, so the greyscale path serves only the uncompressed form.

Callers write both forms, for instance a run-length `marble-white.tga` and an uncompressed `marble-black.tga`, and they should get identical files. A test should compare exact bytes for small pictures with 1, 3 and 4 channels uncompressed, and with 3 and 4 channels in run-length form. The run-length rows should mix repeated and distinct pixels and include one of more than 128 distinct pixels, so that a full raw packet is followed by another. The RGBA case should use a distinct alpha value per pixel, so that a wrong stride shows up immediately.

@@ -7,15 +7,31 @@
 
 namespace {
 
-void putPixel(std::vector<uint8_t>& out, const uint8_t* p, int channels) {
+// Appends count adjacent pixels in the file's channel order. The buffer grows once per call
+// and the channel count is tested once per call, not for each pixel.
+void putPixels(std::vector<uint8_t>& out, const uint8_t* p, int count, int channels) {
+    const uint8_t* end = p + size_t(count) * channels;
     if (channels == 1) {
-        out.push_back(p[0]);
+        out.insert(out.end(), p, end);
         return;
     }
-    out.push_back(p[2]);  // TGA stores B, G, R(, A)
-    out.push_back(p[1]);
-    out.push_back(p[0]);
-    if (channels == 4) out.push_back(p[3]);
+    const size_t start = out.size();
+    out.resize(start + size_t(count) * channels);
+    uint8_t* dst = out.data() + start;  // taken after the resize, which may move the data
+    if (channels == 4) {
+        for (; p != end; p += 4, dst += 4) {
+            dst[0] = p[2];  // TGA stores B, G, R, A
+            dst[1] = p[1];
+            dst[2] = p[0];
+            dst[3] = p[3];
+        }
+        return;
+    }
+    for (; p != end; p += 3, dst += 3) {
+        dst[0] = p[2];  // TGA stores B, G, R
+        dst[1] = p[1];
+        dst[2] = p[0];
+    }
 }
 
 bool samePixel(const uint8_t* a, const uint8_t* b, int channels) {
@@ -35,7 +51,7 @@
             ++run;
         if (run >= 2) {
             out.push_back(uint8_t(0x80 | (run - 1)));
-            putPixel(out, row + x * channels, channels);
+            putPixels(out, row + x * channels, 1, channels);
             x += run;
             continue;
         }
@@ -46,7 +62,7 @@
             ++raw;
         }
         out.push_back(uint8_t(raw - 1));
-        for (int i = 0; i < raw; ++i) putPixel(out, row + (x + i) * channels, channels);
+        putPixels(out, row + x * channels, raw, channels);
         x += raw;
     }
 }
@@ -77,7 +93,7 @@
         if (rle) {
             encodeRow(out, row, image.width, c);
         } else {
-            for (int x = 0; x < image.width; ++x) putPixel(out, row + x * c, c);
+            putPixels(out, row, image.width, c);
         }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
